Failures in the UTF-16 and text tests are hard to trace. When the codec table cannot be opened, the test reports a row count but no path. Damaged columns, such as an odd number of hex digits or an oversized unit, are silently read as other data. A range conversion that gives no string passes for empty text. Several looped checks, including the ill-formed input and split match cases, do not say which case failed, or print raw bytes. Unreadable tables and rows should be reported with path and row number, and looped failures in these tests should identify their case readably.

These tests compare texts whose bytes are often unprintable, so a failure is only useful if it says which text it concerns. The current code falls short in two ways. The table reader accepts nearly anything it is given, and several checks inside loops report two values without naming the case they belong to.

The reader is the more serious half, because it can hide a damaged row altogether. `FromHex` loops while `i + 1 < hex.size()`, so an odd last digit is dropped without a word. It also ignores where `strtoul` stops, so a pair that is not hex becomes some small value or zero. `UnitsFromHex` has the same habit and narrows the result to `uint16_t` without checking its range.

Take a row with the bytes `61C` and the units `0061`. The current `FromHex` reads the first pair, stops at the lone `C`, and returns the text "a". The unit list gives 0x0061, the two sides agree, and the row passes although its first column is damaged. With the new code `FromHex` returns false because the length is odd, and `LoadRows` records a failure that gives the path, the row number and the column `61C`.

A second example is the unit `12345`. At present the conversion to `uint16_t` turns 0x12345 into 0x2345, so a failure shows a unit that appears nowhere in the table, and the reader goes looking for a fault in the conversion. The new `UnitsFromHex` refuses any value above 0xFFFF, and the failure quotes `12345` as it was written.

I make both readers return `bool` and fill an output argument, so that `LoadRows` does the reporting. It is the place that knows the path and the row number. Reporting inside the readers would lose both, and would also make it awkward to test that bad columns are refused, since every refusal would count as a failure of the test that provokes it.

For bytes I require an even, non-zero number of characters, all of them hex digits, with "-" still meaning empty. For units I keep `strtoul`, but check that it consumed the whole item and that the value fits. The number of digits in a unit stays free, because the current code imposes no width. A comma after the last unit also still passes, since `getline` yields no further item there, and the comment above the readers says so.

`LoadRows` currently opens the file and runs straight into its `while` loop. If the file is missing, the loop does nothing, and the first sign of trouble is `ASSERT_GT` comparing 0 with 200. The new version checks the stream first and says that it cannot open the path. The assertion stays in place with the same limit and gets the path in its message, so a table that opens but is too short is also traceable.

The loop over pairs has a similar gap at the end of the file: `in >> a >> b` discards a last column of bytes that has no units after it. I read the two columns separately and report that case. A refused row is not added to the result, but reading goes on, so one run lists every damaged row. Because skipped rows would shift the position in the vector, each `Row` keeps its own number, counted from 1. I number rows rather than lines because the reader splits on whitespace and pays no attention to line ends.

`ADD_FAILURE` fits here because `LoadRows` returns a vector, and the fatal assertion macros need a function that returns void. A non-fatal failure still makes the test fail, so a damaged table can no longer give a green result even when more than 200 good rows remain.

`ToUTF8` hides a different problem. `RValue_GetString` gives null for a value that is not a string, and `RValue_GetStringLength` gives 0, so the current constructor call receives a null pointer and a zero length. At best that yields an empty text, and a comparison with "" then passes although no string was made. `JS_UTF16ToUTF8` is declared to make its output a string, so I check the kind and name the range in the message. I do not demand a non-null text, because a string value may hold a null text with length 0. That case becomes an ordinary empty string.

For the loops I use `SCOPED_TRACE` rather than a message on each check. One trace per case covers all the checks in that pass, including the one inside `ToUTF8`, which has no access to the case. In the codec test the trace carries the row number and the bytes through `testing::PrintToString`, which escapes unprintable bytes. The current messages stream `r.utf8` raw, so a control character in a row would be invisible or would disturb the terminal.

Units are awkward too, since a vector of `uint16_t` is printed in decimal: a replacement unit shows up as 65533 rather than FFFD. A small `UnitsToHex` writes them as four-digit hex separated by commas, the same kind of list the table uses. I leave the vector comparison as it is and add the hex form of both sides to its message, so the check is as strict as before. The loop over unit sequences and expected bytes names its case the same way.

In the split match test the existing messages give the text and the position, but not the separator, and the checks on `end` and `captures` give nothing at all. The trace now holds all three inputs. An unexpected match also reports where it ends, and reading `m->end` there is safe because the message is only evaluated when `m` is not null. A missing match reports the expected end. `ASSERT_NE` stays fatal, since the next checks dereference the record.

The new refusals need their own test, because a healthy table never reaches them. It should pin down that "-" gives an empty column and that both letter cases are read. It should also show that an empty column, an odd length, a stray character, an empty unit between commas and an oversized unit are refused. The pair `D83D,de00` coming back as `D83D,DE00` covers the writer as well. The table itself probably satisfies the stricter rules already, as a generated list of hex pairs and units normally does, but that should be confirmed by running the test against it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,20 +19,45 @@
 
 namespace {
 
-std::string FromHex(const std::string& hex)
-{
+// The two columns of the table: bytes as pairs of hex digits, units as hex
+// numbers separated by commas (one more comma at the end is let pass), "-"
+// for an empty column. The readers give false for anything else; out is then
+// not to be used.
+bool FromHex(const std::string& hex, std::string& out)
+{
+    out.clear();
+    if (hex == "-") return true;
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) out += char(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+bool UnitsFromHex(const std::string& list, std::vector<uint16_t>& out)
+{
+    out.clear();
+    if (list == "-") return true;
+    std::istringstream in(list);
+    for (std::string u; std::getline(in, u, ',');) {
+        char* end = nullptr;
+        unsigned long value = std::strtoul(u.c_str(), &end, 16);
+        if (u.empty() || *end != 0 || value > 0xFFFF) return false;
+        out.push_back(uint16_t(value));
+    }
+    return !out.empty();
+}
+
+// Units in the form of the table's second column, for failure messages.
+std::string UnitsToHex(const std::vector<uint16_t>& units)
+{
+    if (units.empty()) return "-";
     std::string out;
-    if (hex == "-") return out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
-    return out;
-}
-
-std::vector<uint16_t> UnitsFromHex(const std::string& list)
-{
-    std::vector<uint16_t> out;
-    if (list == "-") return out;
-    std::istringstream in(list);
-    for (std::string u; std::getline(in, u, ',');) out.push_back(uint16_t(std::strtoul(u.c_str(), nullptr, 16)));
+    for (uint16_t u : units) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04X,", unsigned(u));
+        out += text;
+    }
+    out.pop_back();
     return out;
 }
 
@@ -58,7 +84,10 @@
 {
     RValue out = RValue_MakeUndefined();
     JS_UTF16ToUTF8(s, out, first, count);
-    std::string text(RValue_GetString(out), RValue_GetStringLength(out));
+    EXPECT_EQ(out.Kind(), uint32_t(VALUE_STRING)) << "no string made of " << count << " units from " << first;
+    // A string value may hold a null text: that is the empty string.
+    std::string text;
+    if (const char* bytes = RValue_GetString(out)) text.assign(bytes, RValue_GetStringLength(out));
     RValue_Release(out);
     return text;
 }
@@ -66,31 +95,72 @@
 struct Row {
     std::string utf8;
     std::vector<uint16_t> units;
+    int number;  // place in the table, from 1
 };
 
-std::vector<Row> LoadRows()
-{
-    std::ifstream in(std::string(RUNNER_TEST_DATA) + "/js_text/utf16.txt");
+// The rows of the table. A table that does not open and each row that cannot
+// be read are failures of the running test; such a row is left out.
+std::vector<Row> LoadRows(const std::string& path)
+{
     std::vector<Row> rows;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string a, b;
-    while (in >> a >> b) rows.push_back({FromHex(a), UnitsFromHex(b)});
+    for (int number = 1; in >> a; ++number) {
+        Row row;
+        row.number = number;
+        if (!(in >> b)) {
+            ADD_FAILURE() << path << ", row " << number << ": no units after the bytes \"" << a << "\"";
+        } else if (!FromHex(a, row.utf8)) {
+            ADD_FAILURE() << path << ", row " << number << ": bad bytes \"" << a << "\"";
+        } else if (!UnitsFromHex(b, row.units)) {
+            ADD_FAILURE() << path << ", row " << number << ": bad units \"" << b << "\"";
+        } else {
+            rows.push_back(row);
+        }
+    }
     return rows;
 }
 
 } // namespace
 
+// A damaged column of the table is refused, not read as some other text.
+TEST(JSUtf16, TableColumns)
+{
+    std::string bytes;
+    EXPECT_TRUE(FromHex("-", bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(FromHex("61C3a9", bytes));
+    EXPECT_EQ(bytes, "a\xC3\xA9");
+    for (const char* bad : {"", "6", "61C", "6g", "61 2"})
+        EXPECT_FALSE(FromHex(bad, bytes)) << "\"" << bad << "\"";
+    std::vector<uint16_t> units;
+    EXPECT_TRUE(UnitsFromHex("-", units));
+    EXPECT_EQ(UnitsToHex(units), "-");
+    EXPECT_TRUE(UnitsFromHex("D83D,de00", units));
+    EXPECT_EQ(units, (std::vector<uint16_t>{0xD83D, 0xDE00}));
+    EXPECT_EQ(UnitsToHex(units), "D83D,DE00");
+    for (const char* bad : {"", "zz", "41x", "41,,42", "12345"})
+        EXPECT_FALSE(UnitsFromHex(bad, units)) << "\"" << bad << "\"";
+}
+
 TEST(JSUtf16, PythonCodecTable)
 {
-    std::vector<Row> rows = LoadRows();
-    ASSERT_GT(rows.size(), 200u);
+    const std::string path = std::string(RUNNER_TEST_DATA) + "/js_text/utf16.txt";
+    std::vector<Row> rows = LoadRows(path);
+    ASSERT_GT(rows.size(), 200u) << "rows read from " << path;
     for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.number) + ", bytes " + testing::PrintToString(r.utf8));
         C_UTF16String s(r.utf8.c_str());
-        EXPECT_EQ(Units(s), r.units) << r.utf8;
+        EXPECT_EQ(Units(s), r.units) << "got " << UnitsToHex(Units(s)) << ", expected " << UnitsToHex(r.units);
         // The unit at every index and one past the end.
         RValue v = RValue_MakeUndefined();
         RValue_SetString(v, r.utf8.c_str());
         for (size_t i = 0; i <= r.units.size(); ++i)
-            EXPECT_EQ(JS_Utf16UnitAt(v, int64_t(i)), i < r.units.size() ? r.units[i] : 0) << r.utf8 << " at " << i;
+            EXPECT_EQ(JS_Utf16UnitAt(v, int64_t(i)), i < r.units.size() ? r.units[i] : 0) << "at " << i;
         EXPECT_EQ(JS_Utf16UnitAt(v, -1), 0);
         RValue_Release(v);
         // The whole range goes back byte for byte.
@@ -120,6 +190,7 @@
         {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
     };
     for (const Back& b : kBack) {
+        SCOPED_TRACE("units " + UnitsToHex(b.units));
         UnitString u(b.units);
         EXPECT_EQ(ToUTF8(u.s, 0, u.s.count), b.bytes);
     }
@@ -184,10 +255,12 @@
         std::vector<char> block(c.bytes.begin(), c.bytes.end());
         block.push_back(0);
         C_UTF16String s(block.data());
-        EXPECT_EQ(Units(s), c.units) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(Units(s), c.units) << "got " << UnitsToHex(Units(s)) << ", expected " << UnitsToHex(c.units);
         RValue v = RValue_MakeUndefined();
         RValue_SetString(v, block.data());
-        for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(JS_Utf16UnitAt(v, int64_t(i)), c.units[i]);
+        for (size_t i = 0; i < c.units.size(); ++i)
+            EXPECT_EQ(JS_Utf16UnitAt(v, int64_t(i)), c.units[i]) << "at " << i;
         RValue_Release(v);
     }
     // A length that cuts a sequence: the reader stops at it, not at the NUL.
@@ -217,11 +290,13 @@
         {"a::b", 1, "::", 3}, {"a:", 1, "::", -1}, {"ab", 1, "", 1}, {"ab", 5, "", -1},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\" at " + std::to_string(c.p) + ", separator \"" +
+                     c.separator + "\"");
         JS_SplitMatchRecord* m = JS_SplitMatch(c.text, c.p, c.separator);
         if (c.end < 0) {
-            EXPECT_EQ(m, nullptr) << c.text << " at " << c.p;
+            EXPECT_EQ(m, nullptr) << "a match ending at " << m->end << " where none is expected";
         } else {
-            ASSERT_NE(m, nullptr) << c.text << " at " << c.p;
+            ASSERT_NE(m, nullptr) << "no match where one ending at " << c.end << " is expected";
             EXPECT_EQ(m->end, c.end);
             EXPECT_EQ(m->captures, 0);
         }
